When a program is killed part-way through saving a note of an unfinished write, its `.tmp` file stays in the notes folder. Listing passes it over and every later save picks a fresh name, so such files pile up beside the real notes and puzzle anyone who looks there.

Saving a note should first clear away temporaries whose writing program no longer runs. A temporary whose program is still running, or that is still locked, must stay, and so must any file not named the way a save names its temporaries. Trouble while clearing must not make the save fail, and note names keep their present form.

`NoteStore::Save` writes the text of a note under a `.tmp` name first, so that the `.note` name appears only once the whole text is written and synced. That protects the note, but it leaves a window. A program killed after the `.tmp` file is created, and before the save drops that name, leaves the file behind. This is most likely in the very circumstances the notes exist for, a kill or a power cut.

Nothing in the save path deals with such a leftover afterwards. The file name contains the moment to the nanosecond, the process and a counter, so a later save never meets the old name and never trips over it. `NotesFor` skips every name that does not end in `.note`, and its comment describes temporaries only as belonging to a save in progress. The leftover is therefore harmless to the program, but it is permanent.

The file name already contains what is needed to judge a leftover, because the process number of its writer is in it. If that process is gone, nobody will finish the file. Two sources of evidence are available: whether the process exists, and whether the file is still locked. I want both to agree before anything is removed, because each has a weakness that the other covers.

The lock alone is not enough. `Save` creates the file with `open` and only then locks it, so for a moment a perfectly healthy temporary is unlocked. A clean-up that trusted the lock alone could delete another running program's file in that moment. Asking `kill` with signal 0 about the process closes this gap, since the writer exists throughout. Only `ESRCH` counts as gone; `EPERM` means the process runs under another user, so its file stays.

The process number alone is not quite enough either. Two programs in separate process namespaces can share one folder, and then a live writer looks absent. Trying the lock through `NoteStore::Take` catches that case for as long as the writer holds its lock. What remains is a foreign writer caught between `open` and the lock. Its file could lose its `.tmp` name, and its save would then probably fail with an error when it tries to give the note its final name, so no half-written note would result.

`platform/NewFile.h` offers `RemoveLeftOverTemporaries`, which does a similar job, but it is declared for the files that `WriteNewFile` leaves. `Save` builds its own names because it has to hold a lock on the file from before the name appears. I do not want to rely on the two name formats agreeing, and they probably do not. A reader for this store's own names belongs next to the code that writes them.

For that reason I move the construction of the tail out of `Save` into `NameTail`, with only two small helpers between it and `WriterOf`, which reads it back. The format string stays the same, with ten digits for seconds, nine for nanoseconds, then the process and a six-digit counter. The counter is still one static shared by every store in the process. Names therefore look and sort as they do today, and notes already on disk are unaffected.

`WriterOf` reads from the end of the name, because the front holds a port, perhaps a virtual printer's hash, and a date that may be empty. It expects `.tmp`, at least six digits, a dash, the process, a dash, at least nineteen digits and another dash. The minimums follow from the padding, which can grow but never shrink. A process number that is zero or does not fit in `pid_t` yields nothing, which matters because `kill` with 0 would address the caller's whole process group.

Take `LPT1-2026-12-09T11-30-05-1796815805000000042-4711-000001.tmp` in the folder, with process 4711 long gone. Under the present lines a new save creates its own file beside it, and this one remains for good. Under the new lines `WriterOf` gives 4711, `kill` reports `ESRCH`, the lock is free and the file is unlinked. If 4711 still runs, or its number now belongs to some other process, the file stays until a later save finds the number unused.

Now take `LPT1-copy.tmp`, which somebody might have put there by hand. There are no digits before the extension, so `WriterOf` returns nothing and the file is left alone, exactly as today. A name such as `notes-2026.tmp` is also kept, because four digits fall short of the six that the counter always has. Being strict here costs nothing, since every temporary that `Save` creates satisfies the pattern.

I call the clean-up from `Save`, not from `NotesFor`. `NotesFor` is const and answers a question, and a listing that deletes files would surprise its callers. `Save` already changes the folder, and the program's write guard calls it to put a note on disk for a write. It covers the whole folder, not just the current port, because a dead writer's temporary is useless whichever printer it was meant for. It runs once the folder is known to exist and before the new temporary is opened.

The clean-up must not get in the way of the save. The directory iterator is advanced through `increment` with an error code, because the plain `++` of a range-based loop throws on a read error. An unlink that fails is ignored, and the next save simply tries again. Since `errno` may change during all this, it matters that the clean-up finishes before `open` is called, so the message for a failed `open` still names its own cause.

There is one subtle case, a kill after the note got its final name but before the `.tmp` name was dropped. Both names may then refer to the same file. Unlinking the `.tmp` name leaves the `.note` name and its contents intact, so the unfinished write can still be found. If another program holds that note, its lock covers both names, `Take` fails and the temporary waits for a later save. Only regular files are considered, so a symbolic link or a FIFO with a matching name is not touched.

A test should fork a child that exits, wait for it, and use its process number in a well-formed `.tmp` name; after `Save` that file should be gone and the new note present. The same name with the test's own process number should survive, as should `LPT1-copy.tmp`. A further case can give a `.note` and a `.tmp` name to one file through a hard link and check that only the `.tmp` name disappears. The comment in `NotesFor` also needs to change, since not every temporary belongs to a save in progress.

@@ -3,7 +3,8 @@
  * written, locked, synced and only then given its final name. A later run finds it again when no
  * running write holds its lock, and it is removed once its cells are read back. FormatNote and
  * ParseNote turn a note into checksummed text and back. NoteStore saves, takes up, lists and
- * removes the files, with each lock living in a HeldNote's descriptor.
+ * removes the files, with each lock living in a HeldNote's descriptor. A save also clears away the
+ * temporaries of earlier saves whose program was killed before it could drop them.
  */
 #include "service/UnfinishedWrite.h"
 
@@ -12,6 +13,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 constexpr std::string_view FormatLine = "arvana-adjust unfinished write 1";
 constexpr const char* ChecksumKey = "checksum = ";
 constexpr const char* NoteExtension = ".note";
+constexpr const char* TemporaryExtension = ".tmp";
 // A note names at most every cell of the EEPROM; anything longer is no note of ours.
 constexpr size_t NoteLimit = 16 * 1024;
 
@@ -79,6 +83,75 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", hash);
   return port + "-virtual-" + text + "-";
+}
+
+// The end of a note's file name: the moment to the nanosecond, then the process and a counter.
+// WriterOf reads it back, so the two change together.
+std::string NameTail() {
+  // The counter is static, so it is shared by every store in this process and keeps two saves in
+  // the same nanosecond apart.
+  static unsigned sequence = 0;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char tail[64];
+  // Seconds padded to ten digits and nanoseconds to nine keep names of one date in time order as
+  // text.
+  std::snprintf(tail, sizeof tail, "-%010lld%09ld-%d-%06u", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                static_cast<int>(::getpid()), ++sequence);
+  return tail;
+}
+
+// Takes the run of decimal digits off the end of the text and returns it; a run shorter than
+// `least` stays where it is and gives an empty view.
+std::string_view TakeDigits(std::string_view& text, size_t least) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  if (digits.size() < least) return {};
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+// Takes one dash off the end of the text; false when there is none.
+bool TakeDash(std::string_view& text) {
+  if (!text.ends_with('-')) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The process that wrote a temporary, read from the end of its name: "...-4711-000001.tmp" gives
+// 4711. Nothing for a name that Save does not give.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  if (!name.ends_with(TemporaryExtension)) return std::nullopt;
+  name.remove_suffix(std::strlen(TemporaryExtension));
+  if (TakeDigits(name, 6).empty() || !TakeDash(name)) return std::nullopt;
+  const std::string_view process = TakeDigits(name, 1);
+  // Before the process stand the seconds and nanoseconds: ten digits and nine.
+  if (process.empty() || !TakeDash(name) || TakeDigits(name, 19).empty() || !TakeDash(name)) return std::nullopt;
+  pid_t writer = 0;
+  const auto read = std::from_chars(process.data(), process.data() + process.size(), writer);
+  // Zero would mean this program's whole process group to kill.
+  if (read.ec != std::errc() || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only asks; any refusal but ESRCH means the process is there.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries whose program was killed half-way through a save. Whatever cannot be
+// read or removed is left for the next save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::optional<pid_t> writer = WriterOf(entry->path().filename().string());
+    if (!writer || ProcessRuns(*writer)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    // A writer in another process namespace looks gone from here, but its lock still shows.
+    const HeldNote held = NoteStore::Take(path);
+    if (held.Held()) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -196,26 +269,17 @@
 }
 
 HeldNote NoteStore::Save(const UnfinishedNote& note, std::string& error) {
-  // The date, then the moment to the nanosecond, then the process and a counter: names sort in
-  // the order the writes began, which is the order their notes are finished in.
-  static unsigned sequence = 0;
+  // The date, then the moment, process and counter of NameTail: names sort in the order the
+  // writes began, which is the order their notes are finished in.
   std::string stamp = note.Date;
   std::replace(stamp.begin(), stamp.end(), ' ', 'T');
   std::replace(stamp.begin(), stamp.end(), ':', '-');
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char moment[64];
-  // Seconds padded to ten digits and nanoseconds to nine keep names of one date in time order as
-  // text. The counter is static, so it is shared by every store in this process and keeps two
-  // saves in the same nanosecond apart.
-  std::snprintf(moment, sizeof moment, "-%010lld%09ld-%d-%06u", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                static_cast<int>(::getpid()), ++sequence);
-  const std::string name = NamePrefix(note.Port, note.Printer) + stamp + moment;
+  const std::string name = NamePrefix(note.Port, note.Printer) + stamp + NameTail();
   const std::filesystem::path folder(Folder);
   const std::string path = (folder / (name + NoteExtension)).string();
   // The text goes to a .tmp name first, so the .note name appears only once its whole text is
   // written and synced.
-  const std::string temporary = (folder / (name + ".tmp")).string();
+  const std::string temporary = (folder / (name + TemporaryExtension)).string();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   // fail reads errno when it is called, so it must run right after the call that failed.
@@ -227,6 +291,7 @@
     error = Folder + ": " + made.message();
     return {};
   }
+  RemoveAbandonedTemporaries(folder);
   const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return fail(temporary);
   HeldNote held(path, descriptor);
@@ -281,7 +346,8 @@
   // list is empty.
   for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
     const std::string name = entry.path().filename().string();
-    // Temporaries of a save in progress end in .tmp and are passed over.
+    // Temporaries end in .tmp and are passed over, whether their save is in progress or was
+    // killed; the next Save clears away the killed ones.
     if (!name.starts_with(prefix) || !name.ends_with(NoteExtension)) continue;
     if (!entry.is_regular_file(error)) {
       // Only a file is read: a FIFO or a device must not keep the program waiting.
